The reading tests show where the assembler refuses a listing, but not that it still accepts the highest value just below each refusal. A limit that crept down by one in the value checks could go unnoticed, and no test shows a room written with a nearly full or exactly full area. Please cover the highest plain number, the Idle and Input posn numbers, the condition value and a said test's first word. Also show that a word refused in first place is accepted in second place, and that the fullest message area, action area and Idle script of the existing overflow listings are written whole.

The weakness I want to close is one-sided boundary testing. `FirstWordAbove250IsRefused` feeds a said test whose first word has code 252 and expects the report that a first word is at most 250. That proves something above the limit is refused. It does not prove that 250 itself is read, so a comparison that turned from "above 250" into "250 or above" would satisfy it just as well.

The area test has the same shape. Each `AreaCase` holds an Idle script that is too long and the one error it must give, and the loop then checks that `assembled.room` is empty. The comment beside that check says the limit itself is allowed, because 3855 sequences of 17 bytes fill exactly 65535. The position of the error supports this for the reading phase, but no check in that loop ever gets a room back. According to `assemble.h`, the room is laid out after reading, listed by the lister and held against the listing. A fault in those later steps on a full area would not show up here.

For the single values I add a table of cases over sample room 0, the courtyard. Each case takes one line of its listing and puts the highest permitted value in it: 255 for a plain number, 250 for the first posn number in the Idle script, 255 for a posn number elsewhere, 127 for a condition's value and 250 for a said test's first word. The last one needs no special vocabulary, because `words.h` makes "anyword" a built-in word with code 250. The matching refusals are probably already tested with the same lines, so these cases stand on the other side of the same limits.

The check for these cases is on bytes. I could compare the new listing with the edited text, but the assembler already does something close to that before it gives a room back, so such a check would lean on the lister being right. Instead I find the first byte where the new room differs from the original, set that byte in a copy of the original to the expected value, and compare the whole rooms. This catches a wrong value, and it also catches a second changed byte or a shifted length.

Take `sound(1);` changed to `sound(255);`. The argument is one byte, so the new room must equal the old one except for a single byte that is now 255. For `visits==0` changed to `visits==127`, the single changed byte must be 127. This relies on the unchanged courtyard listing assembling to its own bytes and on each replaced text occurring once in it. Both are probably true given how the sample room is used, and the whole-room comparison would fail visibly if either stopped being so.

The second word of a said test deserves its own check. `listing_names.h` keeps separate indexes for first and second words and ties the 250 limit to the first. A natural mistake would be to apply that limit to both. With the same tables, `said(look,high)` must therefore assemble. Its Input script is 1 and 252 for the two words, 254 for the empty condition list, 0 0 for the action offset and 255 for the return. "look" stands for more than one code in these tables, and the lowest, 1, is tried first. I put this in the existing test because the contrast between the two places is the point.

For the areas I reuse the oversized listings and do not build new ones. Every repeated unit takes a fixed number of lines, so the longest part that fits is a prefix with a known line count. A small helper that returns the first lines of a text is enough. The alternative is to turn each generating loop into a function of its count, which would reshape much more of the test for the same result.

The numbers follow from the unit sizes. For the Idle script, 16400 empty calls of 4 bytes give the error at 32768:1 and no room. The first 16383 calls, which are 32766 lines, take 65532 bytes, and the return adds one, so the area must be 65533 bytes long. For the actions, 3855 sequences of 8 lines each must give exactly 65535 bytes.

The messages need one extra step. They all sit inside a single call, so the prefix is the opening brace plus 1598 message lines, and the closing brace has to be put back. At 41 bytes each that makes 65518 bytes, and one more message would pass the limit. The Idle script and the messages therefore stop slightly short of 65535, but each is the fullest its listing can reach in whole units.

An assembly with errors returns an empty room, so every new place that reads an area or compares bytes asserts an empty error report first. The existing refusals keep their exact texts and positions, and I leave their checks as they are. The only cost is three more large assemblies, each slightly shorter than the one it accompanies.

@@ -30,6 +30,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The first `count` lines of `text`, each with its line feed; `text` must hold that many.
+std::string firstLines(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
 }
 
 std::string withCrLf(const std::string& text)
@@ -244,6 +254,40 @@
     }
 }
 
+struct HighestCase {
+    const char* name;
+    std::string from;  // a line of the courtyard's listing
+    std::string to;    // the same line with the highest value its place takes
+    uint8_t stored;    // what the one byte that changes becomes
+};
+
+TEST(Reading, TheHighestValuesAreRead)
+{
+    const HighestCase cases[] = {
+        {"number", "\tsound(1);", "\tsound(255);", 255},
+        {"idle_posn_opcode", "if (posn(010,020,030,040) && lamp_lit!=1) {",
+         "if (posn(250,020,030,040) && lamp_lit!=1) {", 250},
+        {"posn_number", "if (posn(050,060,070,080)", "if (posn(050,060,070,255)", 255},
+        {"condition_value", "if (visits==0) {", "if (visits==127) {", 127},
+        {"first_word", "if (said(look,anyword)) {", "if (said(anyword,anyword)) {", anywordCode},
+    };
+    RoomTables tables = sampleTables();
+    const Bytes room = sampleRoom(0);
+    const std::string text = listing(room, tables);
+    for (const HighestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(text.find(c.from), std::string::npos);
+        AssembledRoom assembled = assemble(replaced(text, c.from, c.to), tables);
+        ASSERT_EQ(errorLines(assembled), "");
+        // Every other byte, the four lengths included, has to stay as it was.
+        const auto at = std::mismatch(room.begin(), room.end(), assembled.room.begin(), assembled.room.end()).first;
+        ASSERT_TRUE(at != room.end());
+        Bytes expected = room;
+        expected[static_cast<size_t>(at - room.begin())] = c.stored;
+        EXPECT_EQ(assembled.room, expected);
+    }
+}
+
 // Codes from 251 up are opcodes, so a said test starting with 252 would be read as a block. The
 // word stands at column 10, after the nine characters of "if (said(".
 TEST(Reading, FirstWordAbove250IsRefused)
@@ -253,6 +297,12 @@
         "; ----- Idle script\nreturn();\n\n; ----- Input script\nif (said(high,look)) {\n}\nreturn();\n", tables);
     EXPECT_EQ(errorLines(assembled), "5:10: the word \"high\" has code 252, but a said test's first word is its "
                                      "opcode, at most 250\n");
+    // The second word is no opcode, so the same word is read there: words 1 and 252, then 254 for
+    // the empty condition list, the offset 0 0 and 255 for the return.
+    AssembledRoom second = assemble(
+        "; ----- Idle script\nreturn();\n\n; ----- Input script\nif (said(look,high)) {\n}\nreturn();\n", tables);
+    ASSERT_EQ(errorLines(second), "");
+    EXPECT_EQ(areaBytes(second.room, inputArea), (Bytes{1, 252, 0xfe, 0, 0, 0xff}));
 }
 
 // The listing of room 2 carries lines that describe damage. The first half expects each of them
@@ -365,17 +415,24 @@
         const char* name;
         std::string idle;
         std::string error;
+        std::string fitting;  // as much of `idle` as a room can hold
+        size_t area;          // the area it fills
+        size_t length;        // and that area's length then
     };
     // Message 1598 is the first past 65535 bytes (1598 * 41 + 41 > 65535),
     // on line 3 + 1598; sequence 3855 (3855 * 17 + 17 > 65535), its call
     // on line 2 + 3855 * 8; call 16383, on line 2 + 16383 * 2.
     const AreaCase cases[] = {
         {"messages", manyMessages,
-         "1601:2: the message area would grow past 65535 bytes, the most a room's 16-bit length can count\n"},
+         "1601:2: the message area would grow past 65535 bytes, the most a room's 16-bit length can count\n",
+         firstLines(manyMessages, 1 + 1598) + "}\n", messageArea, 1598 * 41},
         {"actions", manySequences,
-         "30842:1: the action area would grow past 65535 bytes, the most a room's 16-bit length can count\n"},
+         "30842:1: the action area would grow past 65535 bytes, the most a room's 16-bit length can count\n",
+         firstLines(manySequences, 3855 * 8), actionArea, 3855 * 17},
+        // The script's return adds one byte to its calls.
         {"idle_script", manyCalls,
-         "32768:1: the Idle script grows past 65535 bytes here, the most a room's 16-bit length can count\n"},
+         "32768:1: the Idle script grows past 65535 bytes here, the most a room's 16-bit length can count\n",
+         firstLines(manyCalls, 16383 * 2), idleArea, 16383 * 4 + 1},
     };
     RoomTables tables = sampleTables();
     for (const AreaCase& c : cases) {
@@ -387,6 +444,11 @@
         // either.
         EXPECT_EQ(errorLines(assembled), c.error);
         EXPECT_TRUE(assembled.room.empty());
+        // Stopped just before the line of the error, the same listing gives a whole room.
+        AssembledRoom full =
+            assemble("; ----- Idle script\n" + c.fitting + "return();\n\n; ----- Input script\nreturn();\n", tables);
+        ASSERT_EQ(errorLines(full), "");
+        EXPECT_EQ(areaBytes(full.room, c.area).size(), c.length);
     }
 }
 
